The relay process tests leave three parts of the limits unchecked. A peer that sends few but very large messages should be cut off by the byte rate while the room goes on. A peer that has said hello should stay connected and usable after the hello deadline that drops a silent one. An address whose connections are full should be refused another, then get in again once the relay has dropped its silent peers. Please cover these cases against the real relay process. Without them, a limit could stop working or hit well-behaved players unnoticed. Existing checks must stay as strict.

The present cases look at each limit from the side of the offender, and mostly at one way of offending. The silent-peer case waits until the peer is down and checks that at least 400 milliseconds have passed since it connected. The flooding case counts the calls that reach the honest peer and accepts up to 700. The address case counts how many connections of a crowd are up and accepts up to 4. These are sound checks, but each leaves a neighbouring failure that would pass without a sound.

The first gap is the byte rate. The relay has separate budgets for messages and for bytes, and the flooding case works by sheer number of messages. If the byte budget stopped being enforced, a check that counts many small calls would still hold. A peer that sends a handful of very large calls is the input that tells the two budgets apart.

The second gap is the deadline. A relay that drops every connection after the deadline, whether or not it has said hello, satisfies the silent-peer case completely. What matters to a player is the opposite half of the rule: someone who has said hello and is still choosing a room must not be thrown out.

The third gap is what happens to an address after its connections are gone. The present case shows that one address cannot hold more than 4 connections and that another address still gets in. It says nothing about the first address later. If the relay forgot to release the slots of dropped peers, a household or an office would be locked out until a restart, and the case would still be green.

To write the deadline case I need a peer that has said hello and has not yet asked for a room. `EnterRoom` does both in one go, so I split it into `SayHello` and `AskForRoom`, and `EnterRoom` becomes the wait for the connection followed by those two. The messages, their order and the waits of 3 seconds are the same as now, so the callers of `EnterRoom` get what they got. Calling `EnterRoom` on a peer that has already said hello would send a second hello, and I do not want the case to depend on how the relay takes that.

In the deadline case both peers talk to the same relay, started with a deadline of 0.5 seconds. The greeted peer connects and says hello first, and only then does the silent one connect. When the silent peer goes down, the greeted peer's own deadline has already passed, because its connection is older. That gives a proof from order and avoids a guessed sleep. After that I ask for a room, because a connection that is merely not reported down is weaker evidence than one the relay still answers.

For the byte flood I want the numbers to leave no doubt about which budget acts. Each call carries 20 strings of 2000 bytes, so its arguments alone are 40,000 bytes. Eighty such calls come to 3,200,000 bytes, which is over 24 seconds' worth at 131,072 bytes per second. The default message budget in `NetLimits` is 1000 a second, so 80 messages in total cannot exhaust it, and a kick has to come from the bytes.

The upper bound on delivered calls is deliberately loose. `NetLimits` says that messages past a rate are dropped and that a peer which goes on for a second's worth more is disconnected, but the exact size of the burst is the relay's business. I accept up to 40 calls, half of what is sent and about 12 seconds' worth of the budget. A relay that ignores the byte rate forwards all 80 and fails; one that enforces it should let through only a few. The check waits for `PlayerLeft` first, and reliable messages arrive in order, so the count is final when it is read.

While waiting for the flooding peer to go down, I also poll the honest one. Otherwise it would acknowledge nothing during that wait and would itself look like a slow reader for a while. At this volume that would probably do no harm, but the case is about the byte rate and should not brush against another limit.

For the address case I let the relay do the dropping through its hello deadline. The client transport does declare a `Disconnect`, but using it would test how a client says goodbye, and the slots would then depend on that as well. Two silent peers from 127.0.0.2 fill a cap of 2, a third is tried for 0.3 seconds, and the deadline of 2 seconds leaves ample room between that attempt and the drop. Once both silent peers are down, a fresh peer from the same address must be able to create the room.

I use a fresh peer for the last step because the refused one may be waiting in the resend back-off of its connect request, which would make the time to success harder to predict. The fresh peer sends its request at once. If the relay has not quite processed the end of the old connections, the 3 seconds in `EnterRoom` should leave time for a resend. The refused attempt is judged by being up and not down, the same notion the crowd count uses, so it does not matter whether a refusal shows as silence or as an immediate disconnect.

Several pieces are now needed in two places, so I share them. Polling a group of peers and counting the open ones serve both address cases. Counting messages of one kind serves both flood cases, and the large call serves the byte flood and the slow reader. The slow reader asks for 30 strings, exactly as it does today, and its target, method name and string length are unchanged.

As a concrete comparison, take a crowd of five where four are up and one never connects. The present loop adds `p->up() && !p->down()` over the crowd and gets 4, which passes; `OpenCount` evaluates the same expression and also gets 4. If a fifth connection came up and stayed, both would give 5 and fail. The crowd is still polled for one second with a pause of 5 milliseconds, so nothing about that check is relaxed.

Likewise, if the honest peer holds 230 `Rpc` messages, one `Joined` and one `PlayerLeft`, the present loop counts 230, and `Count(MsgKind::Rpc)` returns 230 against the same bound of 700. The comment at the top lists the misbehaving peers, so it has to mention the byte flood and the well-behaved side too. The extra running time is a few seconds, mostly the two deadlines, which still fits short runs on the wall clock.

@@ -1,6 +1,8 @@
 // The limits of a real sitefall-relay process over ENet on 127.0.0.1, with peers of our own
-// that misbehave: a silent peer, a flooding peer, a reader that stops reading, and one
-// address that opens every connection it can. Short runs on the wall clock.
+// that misbehave: a silent peer, a peer that floods with messages or with bytes, a reader that
+// stops reading, and one address that opens every connection it can. Also what the limits must
+// spare: a peer that said hello in time, and an address whose old connections are gone. Short
+// runs on the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,21 +55,36 @@
             if (m.kind == kind) return true;
         return false;
     }
-    // Connects, says hello and creates or joins room "r".
-    bool EnterRoom(bool create) {
-        if (!PollUntil([&] { return up_; }, 3)) return false;
+    size_t Count(MsgKind kind) const {
+        size_t n = 0;
+        for (const auto& m : received)
+            n += m.kind == kind;
+        return n;
+    }
+    void SayHello() {
         Message hello;
         hello.kind = MsgKind::Hello;
         hello.text = "test-1";
         Send(hello);
+    }
+    // Creates or joins room "r"; the peer is connected and has said hello.
+    bool AskForRoom(bool create) {
         Message room;
         room.kind = create ? MsgKind::CreateRoom : MsgKind::JoinRoom;
         room.text = "r";
         Send(room);
         return PollUntil([&] { return Has(MsgKind::Joined); }, 3);
     }
+    // Connects, says hello and creates or joins room "r".
+    bool EnterRoom(bool create) {
+        if (!PollUntil([&] { return up_; }, 3)) return false;
+        SayHello();
+        return AskForRoom(create);
+    }
     bool up() const { return up_; }
     bool down() const { return down_; }
+    // Let in and not dropped since.
+    bool open() const { return up_ && !down_; }
     std::vector<Message> received;
 
 private:
@@ -75,6 +92,38 @@
     std::vector<TransportEvent> events_;
     bool up_ = false, down_ = false;
 };
+
+using Peers = std::vector<std::unique_ptr<RawEnetPeer>>;
+
+// Polls all of `peers` until `done` or `seconds` pass.
+bool PollAllUntil(Peers& peers, const std::function<bool()>& done, double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        for (auto& p : peers)
+            p->Poll();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+int OpenCount(const Peers& peers) {
+    int open = 0;
+    for (const auto& p : peers)
+        open += p->open();
+    return open;
+}
+
+// A call to the others in the room with `strings` arguments of 2000 bytes each.
+Message BigCall(size_t strings) {
+    Message call;
+    call.kind = MsgKind::Rpc;
+    call.code = static_cast<int32_t>(RpcTarget::Others);
+    call.target = 100;
+    call.text = "Big";
+    call.values = std::vector<Value>(strings, Value(std::string(2000, 'x')));
+    return call;
+}
 
 // The relay's resident memory in KiB, from /proc.
 long ResidentKiB(pid_t pid) {
@@ -93,6 +142,20 @@
     auto connected = Clock::now();
     ASSERT_TRUE(silent.PollUntil([&] { return silent.down(); }, 5));
     EXPECT_GE(Clock::now() - connected, std::chrono::milliseconds(400));
+}
+
+TEST(RelayProcessTest, APeerThatSaidHelloOutlivesTheHelloDeadline) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.Start(SITEFALL_RELAY_PATH, {"--hello-deadline", "0.5"})) << relay.error();
+    RawEnetPeer greeted(relay.port());
+    ASSERT_TRUE(greeted.PollUntil([&] { return greeted.up(); }, 3));
+    greeted.SayHello();
+    greeted.Poll();
+    // The silent peer connects later, so when it is dropped the other's deadline is past too.
+    RawEnetPeer silent(relay.port());
+    ASSERT_TRUE(greeted.PollUntil([&] { silent.Poll(); return silent.down(); }, 5));
+    EXPECT_FALSE(greeted.down());
+    EXPECT_TRUE(greeted.AskForRoom(true));
 }
 
 TEST(RelayProcessTest, AFloodingPeerIsKickedAndTheRoomGoesOn) {
@@ -116,10 +179,28 @@
     }
     EXPECT_TRUE(flood.PollUntil([&] { return flood.down(); }, 5));
     EXPECT_TRUE(honest.PollUntil([&] { return honest.Has(MsgKind::PlayerLeft); }, 3));
-    size_t calls = 0;
-    for (const auto& m : honest.received)
-        calls += m.kind == MsgKind::Rpc;
-    EXPECT_LE(calls, 700u) << "the burst and a little, not the flood";
+    EXPECT_LE(honest.Count(MsgKind::Rpc), 700u) << "the burst and a little, not the flood";
+    EXPECT_FALSE(honest.down());
+}
+
+TEST(RelayProcessTest, AFloodOfBytesInFewMessagesIsKickedToo) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.Start(SITEFALL_RELAY_PATH, {"--max-bytes-per-second", "131072"}))
+        << relay.error();
+    RawEnetPeer honest(relay.port()), flood(relay.port());
+    ASSERT_TRUE(honest.EnterRoom(true));
+    ASSERT_TRUE(flood.EnterRoom(false));
+    // 80 calls of 40 KB: far fewer messages than the message rate allows, but more than
+    // twenty seconds' worth of bytes.
+    Message call = BigCall(20);
+    for (int i = 0; i < 80 && !flood.down(); ++i) {
+        flood.Send(call);
+        flood.Poll();
+        honest.Poll();
+    }
+    EXPECT_TRUE(flood.PollUntil([&] { honest.Poll(); return flood.down(); }, 5));
+    EXPECT_TRUE(honest.PollUntil([&] { return honest.Has(MsgKind::PlayerLeft); }, 3));
+    EXPECT_LE(honest.Count(MsgKind::Rpc), 40u) << "most of the flood is not forwarded";
     EXPECT_FALSE(honest.down());
 }
 
@@ -136,12 +217,7 @@
     ASSERT_GT(baseline, 0);
     // The slow reader stops polling: nothing it is sent is acknowledged any more. The sender
     // sends 32 MB of calls to everybody, within its rates.
-    Message call;
-    call.kind = MsgKind::Rpc;
-    call.code = static_cast<int32_t>(RpcTarget::Others);
-    call.target = 100;
-    call.text = "Big";
-    call.values = std::vector<Value>(30, Value(std::string(2000, 'x')));
+    Message call = BigCall(30);
     long peak = baseline;
     bool left = false;
     auto end = Clock::now() + std::chrono::seconds(20);
@@ -192,20 +268,31 @@
     }
     for (int i = 0; i < 5; ++i)
         crowd.push_back(std::make_unique<RawEnetPeer>(relay.port(), "127.0.0.2"));
-    auto end = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < end) {
-        for (auto& p : crowd)
-            p->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    int up = 0;
-    for (auto& p : crowd)
-        up += p->up() && !p->down();
-    EXPECT_LE(up, 4);
+    PollAllUntil(crowd, [] { return false; }, 1);
+    EXPECT_LE(OpenCount(crowd), 4);
     // Somebody else still gets in.
     RawEnetPeer other(relay.port(), "127.0.0.1");
     EXPECT_TRUE(other.EnterRoom(true));
 }
 
+TEST(RelayProcessTest, AnAddressGetsItsSlotsBackWhenItsPeersAreDropped) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.Start(SITEFALL_RELAY_PATH,
+                            {"--max-peers-per-address", "2", "--hello-deadline", "2"}))
+        << relay.error();
+    Peers silent;
+    for (int i = 0; i < 2; ++i)
+        silent.push_back(std::make_unique<RawEnetPeer>(relay.port(), "127.0.0.2"));
+    ASSERT_TRUE(PollAllUntil(silent, [&] { return OpenCount(silent) == 2; }, 3));
+    // Well before the deadline the address is full.
+    RawEnetPeer refused(relay.port(), "127.0.0.2");
+    refused.PollUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(refused.open());
+    // The deadline drops the silent peers, and the address may connect again.
+    ASSERT_TRUE(PollAllUntil(silent, [&] { return OpenCount(silent) == 0; }, 5));
+    RawEnetPeer next(relay.port(), "127.0.0.2");
+    EXPECT_TRUE(next.EnterRoom(true));
+}
+
 }  // namespace
 }  // namespace sf::test
